Some dispatch tests can pass when the call they describe has gone wrong. Two calls that both end the wrong way yield the same marker text from the fixture, so comparing them proves nothing. Most tests also never look at how often the responder was answered, although the page depends on exactly one answer. The tests for argument refusals, well-formed arguments, ignored payloads, reply forms, missing state and identity should fail when a call is not handled, ends the wrong way or is not answered exactly once. Existing checks must stay, and the handler's behaviour does not change.

The tests in question send a command through `fx.resolved` or `fx.rejected` and work with the string that comes back. Those fixture helpers do not fail the test when a call ends the other way. They return marker text, such as `<not rejected: ...>`, and leave it to the test's own comparison to expose the problem. That works when the string is compared with a fixed expected text, but not when two such strings are compared with each other.

The clearest case is the check that the object form and the array form of the `desktop_start_stream` arguments are treated alike. It stores the two refusals in `a` and `b`, expects them to be equal, and expects `a` not to contain `invalid args`. Suppose a regression makes the command resolve with null for both forms. Then `a` and `b` are both `<not rejected: null>`, they are equal, and the text does not contain `invalid args`. Both expectations hold, although the command never refused anything.

The check on ignored payloads has the same weakness. `plain` holds the answer of `desktop_stream_status` without arguments, and the same command with a `tarnId` of 5 is compared against it. If the name were no longer handled, each side would be `<not resolved: >` and the comparison would still succeed. The test would then claim that a payload is ignored when in fact the command is not running at all.

The second gap is the number of answers. The fixture helpers look at whether the responder resolved or rejected, but not at `answers()`. A handler that rejects a missing argument and then carries on to answer again would still give the expected first message, because `FakeResponder` keeps the first answer and only counts the others. The raw-bytes call in the missing-argument test calls `invoke` directly, but it too checks only that the call was handled and rejected with the expected message. The contract in `dispatch.h` promises exactly one answer before `invoke_handler` returns, so the count can be checked immediately, without waiting.

I want the check to live where the string is obtained, so that no test can use an answer without it. Two local functions, `resolved_once` and `rejected_once`, each invoke the command, expect it to be handled, expect one answer, expect the right kind of answer, and return the text. What they share is a small `expect_answered_once`, which also serves the calls that use `fx.invoke` directly because they send raw bytes or inspect the quoted JSON text.

Changing the fixture itself would be the other obvious place. However, its comment describes the marker text as deliberate, and other command tests probably rely on those helpers as they are. Deriving a local fixture that hides `resolved` and `rejected` would keep the call sites shorter, but then the same name would mean two different things depending on the type of `fx`. Separate names make the stricter contract visible at each call.

The new functions return a string, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_` instead and still return something usable. `rejected_once` reads the JSON of the answer, expects a string, and falls back to empty text otherwise. With the null example from above, the call is marked as failed because it is not rejected, and again because null is not a string. Both forms then return empty text, so `a` and `b` are still equal, but that no longer matters because the test has already failed.

A failure inside a shared function is reported at that function's line, which alone does not say which call was at fault. Each expectation therefore carries the command name and the payload as text. This matters most in the two loops, where one statement runs for many cases. In the loop over invalid arguments, several cases use the same command, so the payload is what tells them apart.

The well-formed case needs one more step. Its comment says the answers came from the command itself, but the only evidence is the absence of `invalid args`. The handler has other refusals of its own, for a missing argument and for missing state, and either would be identical for both forms. Comparing `a` with `missing_argument_message` and `missing_state_message` rules these out whatever their wording. Both expectations should hold today, since the fixture registers a state and each payload has the `args` key.

For the raw-bytes call to `desktop_get_settings`, resolving is not quite enough to show that the payload is ignored. I keep the text from the earlier call with `{"next": "nonsense"}`, check it against `{"closeToTray":true,"launchAtLogin":false}` as before, and expect the raw call to give the same text. No setting changes between the two calls, so the same answer is the only correct one.

In the reply-form test, the order of calls has to stay as it is, because the first report for viewer `v` must give `stored` and the immediate second one `too_soon`. Sharing one `reading` value between the two calls makes it plain that they are the same report. Each new function invokes the command only once, so it does not disturb that sequence. The comment there that contrasts `value()` with the `rejected()` helper also has to name `rejected_once()` instead, as that is what the tests then use.

The remaining uses follow the same rule: the refusal for missing state, the `desktop_lightweight_measure` call that runs without it, and the `desktop_identity` answer that is parsed as `Ordered`. Their expected texts stay the same, and only the conditions on the call become stricter. What these tests should pin down is that each of those calls is handled, ends in the intended way and is answered once. No program code has to change for that, because the declared contract of `invoke_handler` already promises it.

@@ -18,6 +18,37 @@
 
 using base::json::Json;
 using testing::Fixture;
+
+// What every call to one of the handler's own commands owes: it is taken, and answered exactly
+// once by the time invoke_handler returns.
+void expect_answered_once(const Fixture::Call& c, const std::string& what) {
+  EXPECT_TRUE(c.handled) << what;
+  EXPECT_EQ(c.responder->answers(), 1u) << what;
+}
+
+// Fixture's resolved() and rejected() give marker text when a call ends the other way, so two wrong
+// endings compare equal, and they do not count the answers. The two functions below fail the test
+// in those cases and name the call, since the reported line is theirs and not the caller's.
+
+// Runs a call that must resolve; returns the resolved JSON text.
+std::string resolved_once(Fixture& fx, const std::string& command, const Json& payload = Json::object()) {
+  const std::string what = command + " " + payload.dump();
+  auto c = fx.invoke(command, payload);
+  expect_answered_once(c, what);
+  EXPECT_TRUE(c.responder->resolved()) << what;
+  return c.responder->value().value_or("");
+}
+
+// Runs a call that must reject with a sentence; returns it without the JSON quotes.
+std::string rejected_once(Fixture& fx, const std::string& command, const Json& payload = Json::object()) {
+  const std::string what = command + " " + payload.dump();
+  auto c = fx.invoke(command, payload);
+  expect_answered_once(c, what);
+  EXPECT_TRUE(c.responder->rejected()) << what;
+  const Json sentence = c.responder->json();
+  EXPECT_TRUE(sentence.is_string()) << what;
+  return sentence.is_string() ? sentence.get<std::string>() : "";
+}
 
 TEST(Dispatch, EveryNameIsHandledAndAnsweredOnce) {
   Fixture fx;
@@ -61,12 +92,13 @@
   for (auto c :
        {Case{"desktop_start_stream", "args"}, Case{"desktop_report_receiver", "reading"},
         Case{"desktop_set_settings", "next"}, Case{"desktop_notify", "args"}, Case{"desktop_set_activity", "args"}}) {
-    EXPECT_EQ(fx.rejected(c.command, Json::parse(R"({"other": 1})")), missing_argument_message(c.command, c.key));
+    EXPECT_EQ(rejected_once(fx, c.command, Json::parse(R"({"other": 1})")), missing_argument_message(c.command, c.key));
     // A payload that is not an object at all has no such key either.
-    EXPECT_EQ(fx.rejected(c.command, Json::array()), missing_argument_message(c.command, c.key));
+    EXPECT_EQ(rejected_once(fx, c.command, Json::array()), missing_argument_message(c.command, c.key));
     // A std::string payload stands for raw bytes, which has its own message because there is no
     // object to search at all.
     auto raw = fx.invoke(c.command, std::string("\x01\x02"));
+    expect_answered_once(raw, std::string(c.command) + " with raw bytes");
     ASSERT_TRUE(raw.handled);
     ASSERT_TRUE(raw.responder->rejected());
     EXPECT_EQ(raw.responder->json(), raw_payload_message(c.command, c.key));
@@ -113,7 +145,7 @@
       {"desktop_notify", R"({"args": {"title": "t", "body": 1}})", "struct NotifyArgs"},
   };
   for (const auto& c : cases) {
-    auto msg = fx.rejected(c.command, Json::parse(c.payload));
+    auto msg = rejected_once(fx, c.command, Json::parse(c.payload));
     EXPECT_NE(msg.find(c.command), std::string::npos) << msg;
     EXPECT_NE(msg.find(c.record), std::string::npos) << msg;
     // rfind with position 0 can match only at the start, so this checks the prefix.
@@ -125,47 +157,52 @@
   Fixture fx;
   // Object form with an extra key, and the array form: both pass argument taking
   // and reach the command, which answers the same way.
-  auto a = fx.rejected("desktop_start_stream",
-                       Json::parse(R"({"args": {"tarnId": "t", "sourceId": "s", "pass": "p", "x": 1}})"));
-  auto b = fx.rejected("desktop_start_stream", Json::parse(R"({"args": ["t", "s", "p"]})"));
+  auto a = rejected_once(fx, "desktop_start_stream",
+                         Json::parse(R"({"args": {"tarnId": "t", "sourceId": "s", "pass": "p", "x": 1}})"));
+  auto b = rejected_once(fx, "desktop_start_stream", Json::parse(R"({"args": ["t", "s", "p"]})"));
   EXPECT_EQ(a, b);
-  // Equal answers alone could mean that both forms failed while being read; this shows that the
-  // command itself gave them.
+  // Equal answers alone could mean that the handler refused both forms before the command ran; its
+  // own refusals are ruled out one by one, so the command itself gave them.
   EXPECT_EQ(a.find("invalid args"), std::string::npos);
+  EXPECT_NE(a, missing_argument_message("desktop_start_stream", "args"));
+  EXPECT_NE(a, missing_state_message("desktop_start_stream"));
   // A one-element array stands for ActivityArgs.
-  EXPECT_EQ(Json::parse(fx.resolved("desktop_set_activity", Json::parse(R"({"args": ["social"]})")))["mode"],
+  EXPECT_EQ(Json::parse(resolved_once(fx, "desktop_set_activity", Json::parse(R"({"args": ["social"]})")))["mode"],
             "foreground_social");
 }
 
 TEST(Dispatch, CommandsWithoutPayloadIgnoreOne) {
   Fixture fx;
-  auto plain = fx.resolved("desktop_stream_status");
+  auto plain = resolved_once(fx, "desktop_stream_status");
   // A tarnId of 5 would be an invalid argument for desktop_start_stream. Here nothing reads it, so
   // the answer does not change.
-  EXPECT_EQ(fx.resolved("desktop_stream_status", Json::parse(R"({"args": {"tarnId": 5}})")), plain);
-  EXPECT_EQ(fx.resolved("desktop_get_settings", Json::parse(R"({"next": "nonsense"})")),
-            R"({"closeToTray":true,"launchAtLogin":false})");
-  // A raw-bytes payload too.
+  EXPECT_EQ(resolved_once(fx, "desktop_stream_status", Json::parse(R"({"args": {"tarnId": 5}})")), plain);
+  auto settings = resolved_once(fx, "desktop_get_settings", Json::parse(R"({"next": "nonsense"})"));
+  EXPECT_EQ(settings, R"({"closeToTray":true,"launchAtLogin":false})");
+  // A raw-bytes payload is ignored too, so the text is the same.
   auto raw = fx.invoke("desktop_get_settings", std::string("bytes"));
+  expect_answered_once(raw, "desktop_get_settings with raw bytes");
   ASSERT_TRUE(raw.responder->resolved());
+  EXPECT_EQ(raw.responder->value(), settings);
 }
 
 TEST(Dispatch, ReplyForms) {
   Fixture fx;
+  const Json reading = Json::parse(R"({"reading": {"viewerId": "v"}})");
   // A string result resolves with a JSON string, not an object.
-  EXPECT_EQ(fx.resolved("desktop_report_receiver", Json::parse(R"({"reading": {"viewerId": "v"}})")), "\"stored\"");
+  EXPECT_EQ(resolved_once(fx, "desktop_report_receiver", reading), "\"stored\"");
   // The same viewer reports again straight away. Being turned down is a normal result here: the
   // call resolves with a different word and does not reject.
-  EXPECT_EQ(fx.resolved("desktop_report_receiver", Json::parse(R"({"reading": {"viewerId": "v"}})")), "\"too_soon\"");
+  EXPECT_EQ(resolved_once(fx, "desktop_report_receiver", reading), "\"too_soon\"");
   // No result resolves with null.
-  EXPECT_EQ(fx.resolved("desktop_notify", Json::parse(R"({"args": ["t", "b"]})")), "null");
-  EXPECT_EQ(fx.resolved("desktop_preview_frame"), "null");
+  EXPECT_EQ(resolved_once(fx, "desktop_notify", Json::parse(R"({"args": ["t", "b"]})")), "null");
+  EXPECT_EQ(resolved_once(fx, "desktop_preview_frame"), "null");
   // A failure rejects once, with the sentence as a JSON string.
   auto c = fx.invoke("desktop_set_activity", Json::parse(R"({"args": {"activity": "Idle"}})"));
-  EXPECT_EQ(c.responder->answers(), 1u);
+  expect_answered_once(c, "desktop_set_activity with an unknown activity");
   EXPECT_TRUE(c.responder->rejected());
-  // value() is the JSON text with its quotes, whereas the rejected() helper used elsewhere gives
-  // the bare sentence.
+  // value() is the JSON text with its quotes, whereas rejected_once() used elsewhere gives the bare
+  // sentence.
   EXPECT_EQ(c.responder->value(), "\"that is not an activity (idle, social, voice, watch)\"");
 }
 
@@ -173,15 +210,15 @@
   testing::Fixture fx;
   // Swaps in an application without an AppState, while the rest of the fixture stays as it was.
   fx.app = shell::fake::FakeApp::create();  // nothing registered
-  EXPECT_EQ(fx.rejected("desktop_stream_status"), missing_state_message("desktop_stream_status"));
+  EXPECT_EQ(rejected_once(fx, "desktop_stream_status"), missing_state_message("desktop_stream_status"));
   // A command that does not take the state still runs.
-  EXPECT_NE(fx.resolved("desktop_lightweight_measure").find("\"pid\""), std::string::npos);
+  EXPECT_NE(resolved_once(fx, "desktop_lightweight_measure").find("\"pid\""), std::string::npos);
 }
 
 TEST(Dispatch, IdentityAnswersThirteenKeysWithTheStateOrigin) {
   Fixture fx;
   // Parsed as Ordered so that the list below checks the order of the keys as well as their names.
-  auto j = base::json::Ordered::parse(fx.resolved("desktop_identity"));
+  auto j = base::json::Ordered::parse(resolved_once(fx, "desktop_identity"));
   ASSERT_EQ(j.size(), 13u);
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
